The browser test only ever proves that one page can put one ticket on the 80 mm printer. The page names that printer itself, so the 58 mm printer is only checked for staying empty, and the ticket is a text receipt. A till also prints logos, whose image data can hold any byte value. We want browser coverage of a single page printing different image tickets on both printers, holding all 256 byte values, with each printer receiving its own ticket byte for byte. The existing checks on admitted and refused pages must stay as strict as they are.

The page that `bridgePage` builds takes one `QByteArray` and always posts it with `printer: 'Ticket-80mm'`. The printer name is a literal in the script, so no caller can have the page print anywhere else. The page also makes one `/print` request and records one outcome under `outcome.print`.

This leaves two things unproven from a real browser. The first is that the `printer` field of the request really selects the printer: a till that sent every job to the 80 mm printer would pass the present browser test, since that test expects `Ticket-58mm` to be empty. The second is binary content. The ticket in the existing test is a text receipt with printer commands, and its last lines carry `\x82` for an accent and a cut. An image is different, because its data can hold any byte.

Binary content matters because of the path the bytes take. The page turns them into a string with `String.fromCharCode`, encodes that with `btoa` and sends the result as JSON. The till probably decodes the base64 and writes the bytes out as they are. The two bytes 0xfb 0xff encode to `+/8=`, which uses the two base64 characters that are neither letters nor digits. A decoder set to the wrong alphabet could handle much ordinary text and still damage an image.

The natural place for the option is `bridgePage` itself. I make it take a list of `PageTicket`, each pairing a printer name with the bytes to send, and the script loops over that list. A single extra printer argument would be smaller, but it would need two pages or two browser runs to reach both printers. It would also not show one page printing twice in a row, which is what a back office does with a receipt and a kitchen slip.

Inside the loop, each ticket has its own `try` and `catch`. A failure on the first ticket therefore does not hide what happens to the second, and the report holds one entry per ticket, in the order of the list. The requests stay sequential because each `fetch` is awaited, so the entry at a given index always belongs to the ticket at that index.

Take a ticket of the two bytes 0x41 0x82. Today the page holds `new Uint8Array([65,130,])`, posts `QYI=` for `Ticket-80mm` and reports `print` as a single object with `status` and `body`. With the list, the same ticket paired with `Ticket-80mm` posts the same printer and the same data, and the report carries `prints`, an array holding that one object. If it is paired with `Ticket-58mm`, the posted printer becomes `Ticket-58mm`, which the present page cannot do at all.

The report key changes shape, so the existing checks have to follow without losing strength. The admitted page must report exactly one entry with status 200 and `ok` true, compared as a whole array. The refused page must report exactly one entry, and that entry must contain `failed`. I check the size first, because an empty array would otherwise have no entry to look at.

For the image I add `rasterTicket`, which writes a reset, a `GS v 0` header with the width in bytes and the height in rows, then image data counting from 0 to 255 over and over, and finally a cut. At 48 bytes by 16 rows the data is 768 bytes, which is three full runs of the 256 values. At 72 by 32 it is 2304 bytes, or nine runs. With the 14 bytes of commands around them, the tickets are 782 and 2318 bytes long. They differ in header and in length, so swapping the two printers would be caught.

The new test cannot print through the shared till. The first test requires that `Ticket-58mm` is empty and that `Ticket-80mm` holds exactly one job, and a shuffled run could put the new test before it. I therefore start a separate `RunningTill` with port 0, as the suite setup does. Each `RunningTill` has its own temporary folder, so its printers start empty. The page comes from localhost, which the till admits without being told its name.

The page server remains shared, and its list of results only grows. The first test currently waits for two results and reads indexes 0 and 1, which is only right while no other test has posted anything. I move the browser run into `reportsFrom`, which notes the number of results beforehand, waits for `count` more and returns only the new ones, parsed. The limit stays at 90 seconds, and the first test still requires exactly two reports.

A function that returns a value cannot use `ASSERT_TRUE`, so a browser that does not start is recorded with `ADD_FAILURE` and an empty list comes back. The caller's check on the number of reports then stops the test. The browser is killed when `reportsFrom` returns. That is safe for the job checks, because the page posts to `/result` only after every `/print` request has been answered or has failed.

Checking the printed file is now needed three times, so it becomes `expectOnlyJob`: exactly one job, a file that opens, and content equal to the ticket. These are the same three checks as today. I add the offset of the first difference to the failure message, because a raw dump of 2318 image bytes says little about where they go wrong. If the printed file is merely cut short, that offset equals its length.

I considered checking a printer name the till does not know, since the option makes that easy to write. Nothing I have here fixes the status or the body of that answer, so any exact expectation would be a guess, and I leave it alone. I also leave the image small. The gigabyte test's own comment puts the body cap below 2 MiB, and base64 makes 2318 bytes grow by about a third, so these tickets stay far from it.

What the test should pin down is therefore narrow: one page, two answers of 200 with `ok` true, and one job on each printer equal to the ticket addressed to it. The comment at the top of the file describes what the suite covers, so it gains a clause for this case, and the comment on `bridgePage` has to speak of tickets with their printers. The program itself needs no change, since `/print` already takes the printer name in its request.

@@ -3,7 +3,8 @@
 // prints a ticket it built itself through the bridge (CORS preflight included); the ticket must land on the
 // till's virtual printer byte for byte. The same page served under a remote site's name (resolved to this
 // machine by the browser), an origin the till does not admit, must be refused by the browser. Also: a 1 GiB chunked body leaves the till's memory flat while "/status"
-// answers, and a second till started on the same port runs without a bridge.
+// answers, a second till started on the same port runs without a bridge, and one page prints an image on
+// each of the two printers, every byte value included, each printer getting its own.
 
 #include "page_server.h"
 #include "support/raw_http_client.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -140,30 +143,59 @@
     QProcess process_;
 };
 
-// A page the back office could serve: it lists the printers, prints a ticket built in the page,
-// posts what happened to "/result" and goes on to `next` (if any).
-QByteArray bridgePage(quint16 bridgePort, const QByteArray& ticket, const QString& next)
-{
+// A ticket a page prints, and the printer it asks for.
+struct PageTicket {
+    QString printer;
     QByteArray bytes;
-    for (const char byte : ticket)
-        bytes += QByteArray::number(static_cast<unsigned char>(byte)) + ',';
+};
+
+// A ticket that is one raster image (GS v 0), `widthBytes` bytes to a row, then a cut. The image data
+// counts from 0 to 255 over and over, so 256 bytes of it hold every byte value.
+QByteArray rasterTicket(int widthBytes, int rows)
+{
+    QByteArray ticket = QByteArrayLiteral("\x1b@\x1d" "v0\x00");
+    for (const int size : {widthBytes, rows}) {
+        ticket += static_cast<char>(size & 0xff);
+        ticket += static_cast<char>(size >> 8);
+    }
+    for (int i = 0; i < widthBytes * rows; ++i)
+        ticket += static_cast<char>(i % 256);
+    ticket += QByteArrayLiteral("\n\x1d" "V\x00");
+    return ticket;
+}
+
+// A page the back office could serve: it lists the printers, prints the tickets built in the page one
+// after the other, each on its printer, posts what happened to "/result" and goes on to `next` (if any).
+QByteArray bridgePage(quint16 bridgePort, const QList<PageTicket>& tickets, const QString& next)
+{
+    QByteArray list;
+    for (const PageTicket& ticket : tickets) {
+        list += "  {printer: '" + ticket.printer.toUtf8() + "', bytes: new Uint8Array([";
+        for (const char byte : ticket.bytes)
+            list += QByteArray::number(static_cast<unsigned char>(byte)) + ',';
+        list += "])},\n";
+    }
     return R"(<!doctype html><meta charset="utf-8"><title>Impression</title>
 <script>
 const bridge = 'http://127.0.0.1:)" + QByteArray::number(bridgePort) + R"(';
-const ticket = new Uint8Array([)" + bytes + R"(]);
+const tickets = [
+)" + list + R"(];
 async function run() {
   const outcome = {origin: location.origin};
   try {
     const answer = await fetch(bridge + '/printers');
     outcome.printers = {status: answer.status, body: await answer.json()};
   } catch (error) { outcome.printers = {failed: String(error)}; }
-  try {
-    let binary = '';
-    for (const byte of ticket) binary += String.fromCharCode(byte);
-    const answer = await fetch(bridge + '/print', {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                                   body: JSON.stringify({printer: 'Ticket-80mm', data: btoa(binary)})});
-    outcome.print = {status: answer.status, body: await answer.json()};
-  } catch (error) { outcome.print = {failed: String(error)}; }
+  outcome.prints = [];
+  for (const ticket of tickets) {
+    try {
+      let binary = '';
+      for (const byte of ticket.bytes) binary += String.fromCharCode(byte);
+      const answer = await fetch(bridge + '/print', {method: 'POST', headers: {'Content-Type': 'application/json'},
+                                                     body: JSON.stringify({printer: ticket.printer, data: btoa(binary)})});
+      outcome.prints.push({status: answer.status, body: await answer.json()});
+    } catch (error) { outcome.prints.push({failed: String(error)}); }
+  }
   await fetch('/result', {method: 'POST', body: JSON.stringify(outcome)});
   const next = ')" + next.toUtf8() + R"(';
   if (next) location.href = next;
@@ -186,6 +218,34 @@
     {
         till.reset();
         pages.reset();
+    }
+    // Opens `url` in a browser and returns the next `count` reports posted to "/result", parsed; fewer
+    // when they did not all come in time.
+    static std::vector<json> reportsFrom(const QString& url, qsizetype count)
+    {
+        const qsizetype before = pages->results().size();
+        HeadlessChromium browser(url, QString::fromLatin1(kRemoteSite));
+        if (!browser.started()) {
+            ADD_FAILURE() << "the browser did not start";
+            return {};
+        }
+        spinUntil([&] { return pages->results().size() >= before + count; }, 90s);
+        std::vector<json> reports;
+        for (const QByteArray& result : pages->results().mid(before))
+            reports.push_back(json::parse(result.toStdString()));
+        return reports;
+    }
+    // Checks that the printer received one job, `ticket` byte for byte.
+    static void expectOnlyJob(const RunningTill& runningTill, const QString& printer, const QByteArray& ticket)
+    {
+        SCOPED_TRACE(printer.toStdString());
+        const QStringList jobs = runningTill.jobs(printer);
+        ASSERT_EQ(jobs.size(), 1);
+        QFile job(jobs.first());
+        ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+        const QByteArray printed = job.readAll();
+        const auto difference = std::mismatch(printed.cbegin(), printed.cend(), ticket.cbegin(), ticket.cend());
+        EXPECT_EQ(printed, ticket) << "first difference at byte " << (difference.first - printed.cbegin());
     }
     static QString admittedOrigin() { return QStringLiteral("http://localhost:%1").arg(pages->port()); }
     static QString refusedOrigin() { return QStringLiteral("http://%1:%2").arg(QLatin1String(kRemoteSite)).arg(pages->port()); }
@@ -205,31 +265,26 @@
                                                 "2 x Th\x82 menthe      3 000 FC\n"
                                                 "1 x Beignets          1 500 FC\n\n\n\x1d" "V\x00");
     const QString refusedPage = refusedOrigin() + QStringLiteral("/refused.html");
-    pages->setPage("/allowed.html", bridgePage(bridgePort, ticket, refusedPage));
-    pages->setPage("/refused.html", bridgePage(bridgePort, "refused", {}));
-
-    HeadlessChromium browser(admittedOrigin() + QStringLiteral("/allowed.html"), QString::fromLatin1(kRemoteSite));
-    ASSERT_TRUE(browser.started());
-    spinUntil([] { return pages->results().size() >= 2; }, 90s);
-    ASSERT_EQ(pages->results().size(), 2) << "the pages did not report in time";
-
-    const json admitted = json::parse(pages->results()[0].toStdString());
+    pages->setPage("/allowed.html", bridgePage(bridgePort, {{QStringLiteral("Ticket-80mm"), ticket}}, refusedPage));
+    pages->setPage("/refused.html", bridgePage(bridgePort, {{QStringLiteral("Ticket-80mm"), "refused"}}, {}));
+
+    const std::vector<json> reports = reportsFrom(admittedOrigin() + QStringLiteral("/allowed.html"), 2);
+    ASSERT_EQ(reports.size(), 2u) << "the pages did not report in time";
+
+    const json& admitted = reports[0];
     EXPECT_EQ(admitted["origin"], admittedOrigin().toStdString());
     EXPECT_EQ(admitted["printers"], (json{{"status", 200},
                                           {"body", {{"ok", true}, {"printers", {"Ticket-58mm", "Ticket-80mm"}},
                                                     {"saved", ""}, {"widthMm", 58}}}}));
-    EXPECT_EQ(admitted["print"], (json{{"status", 200}, {"body", {{"ok", true}}}}));
-
-    const json refused = json::parse(pages->results()[1].toStdString());
+    EXPECT_EQ(admitted["prints"], json::array({json{{"status", 200}, {"body", {{"ok", true}}}}}));
+
+    const json& refused = reports[1];
     EXPECT_EQ(refused["origin"], refusedOrigin().toStdString());
     EXPECT_TRUE(refused["printers"].contains("failed")) << refused.dump();
-    EXPECT_TRUE(refused["print"].contains("failed")) << refused.dump();
-
-    const QStringList jobs = till->jobs(QStringLiteral("Ticket-80mm"));
-    ASSERT_EQ(jobs.size(), 1);
-    QFile job(jobs.first());
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), ticket);
+    ASSERT_EQ(refused["prints"].size(), 1u) << refused.dump();
+    EXPECT_TRUE(refused["prints"].front().contains("failed")) << refused.dump();
+
+    expectOnlyJob(*till, QStringLiteral("Ticket-80mm"), ticket);
     EXPECT_TRUE(till->jobs(QStringLiteral("Ticket-58mm")).isEmpty());
 }
 
@@ -266,6 +321,30 @@
     EXPECT_TRUE(till->jobs(QStringLiteral("Ticket-80mm")).size() <= 1) << "a refused body printed";
 }
 
+TEST_F(PrintBridgeInTheTill, OnePagePrintsEveryByteValueOnBothPrinters)
+{
+    // A till of its own: the other tests count the jobs on the shared one's printers.
+    RunningTill imageTill(QString::fromLatin1(kBackOfficeOrigin), 0);
+    const quint16 imagePort = imageTill.waitForBridge();
+    ASSERT_NE(imagePort, 0) << imageTill.output().toStdString();
+
+    // Full-width images: 384 dots on 58 mm paper, 576 on 80 mm.
+    const QByteArray narrow = rasterTicket(48, 16);
+    const QByteArray wide = rasterTicket(72, 32);
+    pages->setPage("/images.html", bridgePage(imagePort, {{QStringLiteral("Ticket-58mm"), narrow},
+                                                          {QStringLiteral("Ticket-80mm"), wide}}, {}));
+
+    const std::vector<json> reports = reportsFrom(admittedOrigin() + QStringLiteral("/images.html"), 1);
+    ASSERT_EQ(reports.size(), 1u) << "the page did not report in time";
+    const json& report = reports[0];
+    EXPECT_EQ(report["origin"], admittedOrigin().toStdString());
+    const json answered = {{"status", 200}, {"body", {{"ok", true}}}};
+    EXPECT_EQ(report["prints"], json::array({answered, answered}));
+
+    expectOnlyJob(imageTill, QStringLiteral("Ticket-58mm"), narrow);
+    expectOnlyJob(imageTill, QStringLiteral("Ticket-80mm"), wide);
+}
+
 TEST_F(PrintBridgeInTheTill, SecondTillOnTheSamePortRunsWithoutBridge)
 {
     RunningTill second(QString::fromLatin1(kBackOfficeOrigin), bridgePort);
